When isolated work runs past its time limit, the failure names only the step under way at that moment, as in "it did not end within 60000 ms while loading the plug-in 'x'". If an earlier step used up most of the time, the message blames the wrong one. In that case the failure should also say how long the current step had been running, and which earlier stretch of the work took longest and for how long. That includes the time before the first step. Where the current step took at least as long as any earlier one, the message should stay as it is.

The child reports its progress as messages with a "step" key, and `Told::Take` overwrites `step` with each new one. Once the child is gone, `RunIsolated` builds the failure from `end` and, if a step was told, " while " plus that step. So the message names whatever was announced last. That is right for a crash, because the step under way is the one that crashed. For a timeout it is only a guess, because the limit covers the whole of the work and not one step.

Suppose the limit is 60000 ms. The work announces "loading the plug-in 'y'" 100 ms after the start and "loading the plug-in 'x'" at 58000 ms, and then the limit is reached. Today the failure is "it did not end within 60000 ms while loading the plug-in 'x'". The reader goes off to investigate x, although y held the process for 57900 ms. Nothing in the message hints at that, because `Told` keeps neither the earlier step nor any time.

What is needed is small: the start of the current step, and the name and duration of the longest stretch that ended before it. A complete list of steps would also hold the answer, but it would grow with the number of steps and make a one-line failure hard to read. A running maximum in `Take` is enough. When a step arrives, the previous one ends, its duration is the difference between the two start times, and it replaces `longest` if it is strictly longer.

The next question is who measures the time. The parent could read the clock in `Take`, but that records when a message is handled, not when the step began. If the parent is busy with a line of standard error, or reads several messages in one go, those steps appear to last no time at all. I therefore let the child put the time in the message as "at", in milliseconds since a common start. Only these two processes use that channel, and both are the same program, so an extra key in the step message affects nobody else.

The start has to be the same moment for both sides, so I take it in `RunIsolated` just before `fork()`. The child inherits the value and gets it through `BeChild`. `Clock` is `steady_clock`, which on the platforms with `fork` counts from a system-wide origin, so differences taken in the child and in the parent are comparable. The deadline passed to `Receive` remains `Clock::now() + limit`, so the time allowed to the work is the same as before.

The duration of the current step is known only when the limit is reached. I compute it right after `Receive` returns and before `ExplainEnd`, because `ExplainEnd` kills the late child and probably waits for it to go. That wait is not part of the step and should not count towards it. For a child that ended in time, the additional text is simply empty, so messages about signals and exit codes keep their wording.

In the example, the first step message gives `longest` an empty name and 100 ms, which is the time before any step was told. The second gives a difference of 57900 ms, which is larger, so `longest` becomes the loading of y. When the limit is reached, the step for x has lasted about 2000 ms. The new failure reads "it did not end within 60000 ms while loading the plug-in 'x', for the last 2000 ms; before that, loading the plug-in 'y' took 57900 ms". The exact figure for x may be slightly higher, because it is measured just after the limit has passed.

Now suppose y is announced at 100 ms and x at 1000 ms, and x then blocks. The longest earlier stretch is 900 ms, while x has run for about 59000 ms. The comparison `told.longest.duration <= current` holds, the addition is empty, and the message is the same as today. I prefer this to always printing durations: when the last step is also the slowest, the present wording already points to the right place, and anyone matching on it is undisturbed.

The time before the first step deserves its own wording. It has no name, but it can be the longest stretch, for instance when the work does slow setup before it first calls the tell function. Leaving it out would again put the blame on a step that had barely begun, so the message calls it "the work up to its first step". If no step is told at all, there is no step to compare with, and the failure stays the bare statement about the limit. One caller of `RunIsolated` ignores the tell function entirely and so gets exactly what it gets now.

Values and reported failures keep their precedence. `RunIsolated` still returns a "value" first and a "failure" second, and only the last return uses the step and the additional text. `Take` still stores any message without "step" in `last`, so the new key cannot be mistaken for a result. The comment on `Take` needs new wording, because a step message now does more than update the step, and the comment above the returns should mention the longer earlier step.

A step that is announced several times counts as a separate stretch each time, since the durations are not added up by name. That matches the sentence, which speaks of one earlier stretch. When two stretches are equally long, the strict comparison keeps the first. Durations are whole milliseconds, the unit in which the limit is already stated, so the figures can be compared directly.

A test should run work with a short limit that spends most of it in a first step and then sleeps in a second, and check that the failure names both steps in the right roles. A second case should block in the last step after a quick first one and expect the old text exactly. A third should delay before its only step and look for the wording about the first step. Durations should be checked loosely, for their presence or a lower bound, because scheduling makes exact figures unreliable. A case that ends by a signal after a long earlier step should confirm that no durations appear there.

@@ -30,11 +30,22 @@
     }
 }
 
-[[noreturn]] void BeChild(const std::function<Json(const TellStep&)>& work, const Descriptor& target) {
+/// The time that has passed since @p start.
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+[[noreturn]] void BeChild(const std::function<Json(const TellStep&)>& work, const Descriptor& target,
+                          Clock::time_point start) {
     try {
+        // The time is taken here, as the parent may be busy when a step comes, or read several at
+        // once.
+        const auto tell = [&](const std::string& step) {
+            Send(target, {{"step", step}, {"at", Since(start).count()}});
+        };
         // Steps go out as they come and the value last, so the parent's last message that is not a
         // step is the result.
-        Send(target, {{"value", work([&](const std::string& step) { Send(target, {{"step", step}}); })}});
+        Send(target, {{"value", work(tell)}});
     } catch (const std::exception& error) {
         // An exception from the work is sent as "failure" instead of ending the child with it.
         Send(target, {{"failure", error.what()}});
@@ -42,16 +53,29 @@
     _exit(0); // what the parent will do at its end is not to be done here too
 }
 
+/// A part of the work that has ended, and how long it took.
+struct EndedStep {
+    std::string name; // empty for the work before the first step
+    std::chrono::milliseconds duration{0};
+};
+
 /// What the child tells.
 struct Told {
     Json last = Json::object(); // its result
     std::string step;
+    std::chrono::milliseconds stepStart{0}; // counted from the start of the work
+    EndedStep longest;                      // of all that came before the step
 
-    // A line with "step" only updates the step; any other replaces last, so the final value or
-    // failure is what counts.
+    // A line with "step" ends the step before it and begins the next; any other replaces last, so
+    // the final value or failure is what counts.
     void Take(const std::string& line) {
         const Json message = Json::parse(line);
         if (message.contains("step")) {
+            const std::chrono::milliseconds at(message["at"].get<std::chrono::milliseconds::rep>());
+            if (at - stepStart > longest.duration) {
+                longest = {step, at - stepStart};
+            }
+            stepStart = at;
             step = message["step"].get<std::string>();
         } else {
             last = message;
@@ -83,6 +107,19 @@
     }
 }
 
+/// Says which earlier part of the work took longer than the step under way, when the time was up
+/// @p total after the start. Empty when none did: the step under way then explains the delay.
+std::string ExplainLongerStep(const Told& told, std::chrono::milliseconds total) {
+    const std::chrono::milliseconds current = total - told.stepStart;
+    if (told.step.empty() || told.longest.duration <= current) {
+        return "";
+    }
+    // What comes before the first step has no name of its own.
+    const std::string name = told.longest.name.empty() ? "the work up to its first step" : told.longest.name;
+    return ", for the last " + std::to_string(current.count()) + " ms; before that, " + name + " took " +
+           std::to_string(told.longest.duration.count()) + " ms";
+}
+
 std::string ExplainEnd(pid_t child, bool isInTime, std::chrono::milliseconds limit) {
     if (!isInTime) {
         // Killed only when late; waitpid below reaps the child in both cases, retrying after
@@ -108,6 +145,7 @@
                            const std::function<void(const std::string&)>& onErrorLine) {
     Pipe pipe;
     Pipe errors;
+    const Clock::time_point start = Clock::now(); // before the fork, so that both sides count from the same moment
     const pid_t child = fork();
     if (child < 0) {
         throw HostError(std::string("Cannot start a process of its own for the checks: ") + std::strerror(errno));
@@ -122,7 +160,7 @@
         // Both original ends are closed, so after dup2 only descriptor 2 holds the write end.
         errors.readEnd.Close();
         errors.writeEnd.Close();
-        BeChild(work, pipe.writeEnd);
+        BeChild(work, pipe.writeEnd, start);
     }
     // The parent closes its write ends, or its reads would never see end of file.
     pipe.writeEnd.Close();
@@ -131,20 +169,24 @@
     LineReader messages([&](const std::string& line) { told.Take(line); });
     LineReader errorLines([&](const std::string& line) { onErrorLine(line); });
     const bool isInTime = Receive(pipe.readEnd, messages, errors.readEnd, errorLines, Clock::now() + limit);
+    // Measured before ExplainEnd, as the time that the child takes to go is no part of its step.
+    const std::string longerStep = isInTime ? "" : ExplainLongerStep(told, Since(start));
     const std::string end = ExplainEnd(child, isInTime, limit);
     fcntl(errors.readEnd.Get(), F_SETFL, O_NONBLOCK); // a process that the work started may hold it open
     while (errorLines.ReadSome(errors.readEnd)) {     // what it wrote last
     }
     errorLines.Finish();
     // A value wins, then a reported failure, then how the process ended with the last step, as in
-    // "it did not end within 60000 ms while loading the plug-in 'x'".
+    // "it did not end within 60000 ms while loading the plug-in 'x'". When it was late and an
+    // earlier step took longer than the last, that one follows: ", for the last 2000 ms; before
+    // that, loading the plug-in 'y' took 57900 ms".
     if (told.last.contains("value")) {
         return {told.last["value"], ""};
     }
     if (told.last.contains("failure")) {
         return {{}, told.last["failure"].get<std::string>()};
     }
-    return {{}, end + (told.step.empty() ? "" : " while " + told.step)};
+    return {{}, end + (told.step.empty() ? "" : " while " + told.step) + longerStep};
 }
 
 } // namespace tool
